Some checks in the shared-search tests say less than they appear to. In the normal mate test the split-count comparison can never fail. In the decisive mate test the count also includes the one-thread searches, so a split made there would pass as proof that four threads split. The check that a search has ended with no thread looking for work is built into the decisive helper, but not into the normal one. Attribute splits to the search that made them, require a clean end in both families, and cover the families taking turns with one and four threads.

The split checks in these tests all read splitPointCount(), which counts split points since the program started. A running total like that only says something about one search when it is read immediately before and immediately after it. One of the two mate tests does not use it that way and the other compares the two readings too loosely, so what they assert is weaker than what they seem to assert.

The plainest case is the normal mate test. It reads splitsBefore between the one-thread and the four-thread search, then expects splitPointCount() to be at least splitsBefore. The counter only grows, so this holds whatever the search does. If splitsBefore is 100 and the shared search makes no split, the comparison is 100 >= 100; if it makes 7, it is 107 >= 100. No outcome fails. The search that runs alone has also finished before the counter is read, so a split made there goes unnoticed too.

The decisive mate test has the opposite problem. It reads splitsBefore once, ahead of the loop, and expects a larger count after it, but every pass runs a search with one thread as well as one with four. Suppose the counter stands at 100, a faulty one-thread search makes 3 splits and the shared searches make none. The final comparison is 103 > 100 and the test passes, although both halves of what it should show are false. With the counts kept apart, the alone result carries 3 where 0 is expected, the shared sum is 0 where more than 0 is expected, and both checks fail.

The third gap is in the fixture. searchDecisive checks after each run that searching is 0 and helpersLooking is 0, while search returns directly after runSearchNormal without either check. Both drivers share the same worker threads, and smp.h promises that helpersLooking is 0 once stopSearchThreads has returned. The normal family deserves the same check on each run.

I therefore want the split count to belong to the search result. SearchResult gets a splits member next to score and move, and a small fixture function takes the driver as a function pointer, reads the counter, runs the search, checks the clean end and returns the difference. Both runSearchNormal and runSearchDecisive take no arguments and return void, so one function serves both families and the two end checks exist in one place.

The smaller alternative is to move the splitsBefore lines: read the counter once more around each shared search in the decisive loop, and turn the always-true comparison into something stricter. That would repair the two tests, but it keeps the bookkeeping in each test body, where the order of statements decides what is measured. With the count in the result, a test names the search it is talking about, as in alone.splits or shared.splits, and cannot mix them by accident.

In the normal mate test I do not require the four-thread search to split. These are mates of one to three moves, and such a search may probably finish before any node finds an idle helper at a sufficient depth. Demanding a split there would make the test depend on thread scheduling. What is certain is that a search with one thread makes none, so the always-true comparison gives way to an expectation that alone.splits is 0. That one can fail, and a short comment says why the shared count is left open.

In the decisive mate test the requirement that splits happen stays, but it now rests on the sum of shared.splits over the four cases. It is a sum and not a check per case because the present condition is also about the whole loop, and a short mate may again finish without splitting. Since one thread makes no splits, the present total already comes from the shared searches when the engine behaves, so the narrower condition asks for nothing that a correct engine does not deliver today.

The two one-thread tests measure the right interval already, since each reads the counter just before its search. I move them to the same member so that zero splits is expressed alike everywhere it is asserted. Their conditions keep their meaning: the difference between the two counter readings is 0 exactly when the readings are equal. The subtraction is unsigned, but a counter that only grows cannot make it wrap.

One situation deserves a new test: the families alternating on the same workers. A one-thread search of one family directly after a four-thread search of the other is where a helper left looking for work, or a stale split-point search, would show up. The test walks the middlegame positions and runs normal with four threads, decisive alone, decisive with four threads, then normal alone. Each must give a legal move, both alone searches must have 0 splits, and each family must have split somewhere over the whole loop.

The depths in that test need some care. The shared searches use 9 plies for the normal family and 10 for the decisive one, because a comment in this suite puts these middlegames deep enough to split at those depths. The alone searches use 8 plies, which keeps the added running time down, and their expected split count is 0 at any depth. No score is compared between the searches, because the depths differ and shared searches may order moves differently.

The end checks use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. The zeros compared with splits are written as 0u, which avoids a signed and unsigned comparison inside the gtest templates. No engine code is affected; the only effect is that a failure in split accounting or at the end of a normal search is now reported for the search that caused it.

@@ -40,6 +40,7 @@
 struct SearchResult {
   int score;
   Move move;
+  uint64_t splits;  // split points made by this search alone
 };
 
 class SharedSearch : public ::testing::Test {
@@ -60,18 +61,27 @@
   // from an empty table, so that nothing carries over from earlier searches.
   static SearchResult search(const char* fen, int depth, int threads) {
     prepareGame(fen, depth, threads);
-    runSearchNormal();
-    return {rootState.bestScore, rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0};
+    const uint64_t splits = runAndCountSplits(runSearchNormal, fen);
+    return {rootState.bestScore, rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0, splits};
   }
 
   // The same with the decisive search, as the game loop switches to it.
   static SearchResult searchDecisive(const char* fen, int depth, int threads) {
     prepareGame(fen, depth, threads);
     gameState.decisiveMode = 1;
-    runSearchDecisive();
+    const uint64_t splits = runAndCountSplits(runSearchDecisive, fen);
+    return {scoreHistory[0], rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0, splits};
+  }
+
+  // Runs one search of the prepared game and returns the split points it made.
+  // Whatever the family, the search must have ended when its driver returns,
+  // with no thread looking for work.
+  static uint64_t runAndCountSplits(void (*runSearch)(), const char* fen) {
+    const uint64_t splitsBefore = splitPointCount();
+    runSearch();
     EXPECT_EQ(searching, 0) << fen;
     EXPECT_EQ(helpersLooking.load(), 0) << fen;
-    return {scoreHistory[0], rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0};
+    return splitPointCount() - splitsBefore;
   }
 
   static void prepareGame(const char* fen, int depth, int threads) {
@@ -112,12 +122,13 @@
   };
   for (const char* fen : mates) {
     const SearchResult alone = search(fen, 14, 1);
-    const uint64_t splitsBefore = splitPointCount();
     const SearchResult shared = search(fen, 14, 4);
     EXPECT_GT(alone.score, MATE_BOUND) << fen;
     EXPECT_EQ(shared.score, alone.score) << fen;
     EXPECT_TRUE(isLegalAtRoot(shared.move)) << fen;
-    EXPECT_GE(splitPointCount(), splitsBefore) << fen;
+    // Mates this short may be found before any node splits, so only the
+    // search alone has a split count that is known beforehand.
+    EXPECT_EQ(alone.splits, 0u) << fen;
   }
 }
 
@@ -136,10 +147,9 @@
 
 // One thread never splits: no worker ever looks for work.
 TEST_F(SharedSearch, OneThreadNeverSplits) {
-  const uint64_t splitsBefore = splitPointCount();
   const SearchResult alone = search("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", 9, 1);
   EXPECT_TRUE(isLegalAtRoot(alone.move));
-  EXPECT_EQ(splitPointCount(), splitsBefore);
+  EXPECT_EQ(alone.splits, 0u);
 }
 
 // Searches with threads raised and lowered between them all end with a
@@ -173,11 +183,13 @@
       {"middlegame mate in 3", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 14, true},
       {"KRK mate in 10", "8/8/2k5/4K3/8/8/8/7R w - - 0 1", 30, false},
   };
-  const uint64_t splitsBefore = splitPointCount();
+  uint64_t sharedSplits = 0;  // of the searches with four threads only
   for (const MateCase& c : mates) {
     SCOPED_TRACE(c.name);
     const SearchResult alone = searchDecisive(c.fen, c.depth, 1);
     const SearchResult shared = searchDecisive(c.fen, c.depth, 4);
+    EXPECT_EQ(alone.splits, 0u);
+    sharedSplits += shared.splits;
     ASSERT_GT(std::abs(alone.score), MATE_BOUND);
     if (c.sameDistance) {
       EXPECT_EQ(shared.score, alone.score);
@@ -187,7 +199,7 @@
     }
     EXPECT_TRUE(isLegalAtRoot(shared.move));
   }
-  EXPECT_GT(splitPointCount(), splitsBefore);
+  EXPECT_GT(sharedSplits, 0u);
 }
 
 // Decisive middlegame searches deep enough that their nodes split: each ends
@@ -207,13 +219,40 @@
 TEST_F(SharedSearch, DecisiveThreadCountChangesBetweenSearches) {
   static const int threadCounts[] = {1, 4, 2, 1, 3};
   for (const int threads : threadCounts) {
-    const uint64_t splitsBefore = splitPointCount();
     const SearchResult r = searchDecisive("r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11", 8, threads);
     EXPECT_TRUE(isLegalAtRoot(r.move)) << threads;
     if (threads == 1) {
-      EXPECT_EQ(splitPointCount(), splitsBefore);
+      EXPECT_EQ(r.splits, 0u);
     }
   }
 }
 
+// The families take turns with the same workers: a search alone makes no
+// split right after the other family searched with four threads, and both
+// families split when they have four threads.
+TEST_F(SharedSearch, FamiliesTakeTurnsWithTheSameWorkers) {
+  uint64_t normalSplits = 0;
+  uint64_t decisiveSplits = 0;
+  for (const char* fen : MIDDLEGAMES) {
+    SCOPED_TRACE(fen);
+    const SearchResult normalShared = search(fen, 9, 4);
+    EXPECT_TRUE(isLegalAtRoot(normalShared.move));
+    normalSplits += normalShared.splits;
+
+    const SearchResult decisiveAlone = searchDecisive(fen, 8, 1);
+    EXPECT_TRUE(isLegalAtRoot(decisiveAlone.move));
+    EXPECT_EQ(decisiveAlone.splits, 0u);
+
+    const SearchResult decisiveShared = searchDecisive(fen, 10, 4);
+    EXPECT_TRUE(isLegalAtRoot(decisiveShared.move));
+    decisiveSplits += decisiveShared.splits;
+
+    const SearchResult normalAlone = search(fen, 8, 1);
+    EXPECT_TRUE(isLegalAtRoot(normalAlone.move));
+    EXPECT_EQ(normalAlone.splits, 0u);
+  }
+  EXPECT_GT(normalSplits, 0u);
+  EXPECT_GT(decisiveSplits, 0u);
+}
+
 }  // namespace
